The `--shot` mode of the settings example is hard to use from a script. If the PNG cannot be rendered or written, or the application ends before it is taken, the program still exits with status 0 and prints nothing. The window size and the wait before the picture are fixed too. Make a missing screenshot print its reason on stderr and exit with status 1. Let `--size=<width>x<height>` set the main window's size and `--delay=<milliseconds>` set the wait, keeping today's values as defaults. A value that cannot be used for either should be reported with status 2 before a window opens.

The `--shot` option exists so that a script can start the example, get a picture and move on. Such a script has two sources of information, the exit status and the file. Today the exit status says nothing, because `main` ends in an unconditional `return 0`. I want that status to reflect whether the picture was saved, and I want the three fixed numbers that shape the picture to be adjustable from the command line.

The cause of the silence is in `save_shot`. It renders the main window, and if `render_widget` answers none, the `if` is simply skipped. If there are pixels, it calls `save_png`, whose declaration says that it returns false when the file could not be written, and it drops that result. In both cases it then calls `quit_application`, so a failed run ends just like a successful one.

There is a third way to end up without a file, and `save_shot` cannot report it because it never runs. The timer fires 1200 milliseconds after `root_view` starts it, and a user or a window manager can close the window before that. The same probably happens when another program with the framework's default application id is already running, since `spec` sets no id here and the second process would then hand over to the first. In these cases the main loop ends, or never properly starts, and `main` still returns 0.

That third case decides the design. Printing an error inside `save_shot` would cover only the failures that it sees itself. Instead I keep the problem in a string, `g_shot_problem`, which starts out saying that the application ended before the screenshot was taken. `save_shot` replaces it with a more exact reason, or with an empty string after a successful save. `main` checks it once after the loop, so one place reports every cause, and the default is failure until success has been proved.

The check belongs at the very end of `main`, after `lumo::prefs::typed::flush()` and `lumo::settings::uninstall()`. Leaving from inside the timer callback with `exit(1)` would be shorter, but it would skip both of those calls and the orderly end of the main loop. The check also requires `g_options.shot` to be non-empty, because an ordinary interactive run never changes the initial text of `g_shot_problem` and must go on returning 0.

The size is 900 by 720, set directly on `spec`, and the wait is the literal 1200 in the `g_timeout_add` call. Both matter for pictures: a wider window shows how the drawn rows stretch, and a slow machine may need longer before the layout settles. I move the three numbers into `Options` as defaults, so a command line without the new options gives the same `spec` and the same timer interval as now.

For the size I use `lumo::parse_window_size`, which `lumo/run.hpp` already declares and this file already includes. It splits at the first "x" and accepts only two numbers above 0, so the option gets the same syntax as the `LUMO_WINDOW` variable and I write no second parser. That variable probably still overrides the size in `spec` inside `run_app`. This should be checked, but it would be the framework's existing rule and applies equally to the present 900 by 720.

The delay needs a small parser of its own. `std::from_chars` into a `guint` suits it: it does not throw, it takes no minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. `std::stoul` would be the obvious alternative, but it throws on bad input, accepts "-5" by wrapping it, and ignores trailing text unless the position is checked as well.

Two inputs show the difference. With `--shot=missing/out.png`, where the directory `missing` does not exist, `save_png` should answer false; today that is discarded and the status is 0, while the new lines store "the file cannot be written", print it with the path, and return 1. With `--shot=out.png --delay=3s`, today no branch in `main` matches the delay and the picture is taken after 1200 milliseconds. With the new lines `from_chars` reads 3 and stops at the "s", `parse_delay` answers none, and the program returns 2 without opening a window. `--delay=3000` gives a timer of 3000 milliseconds.

I reject unusable values instead of falling back to the defaults, because a fallback would produce a plausible picture at the wrong size, which is harder to notice than an error. Status 2 keeps a mistyped command line apart from status 1, a screenshot that did not come about. The rejection happens inside the argument loop, before `run_app`, so nothing has been installed that would need undoing. I leave arguments that match no option alone, since a file or URL on the command line may be meant for the framework's open queues.

A delay of 0 is a valid number, and I let it through. The timer then fires as soon as the loop gets to it, possibly before the window is realized. `render_widget` is documented to answer none in that state, so the run ends with the rendering message and status 1, and an overly short delay does not pass unnoticed when there is nothing to render.

A test that runs the program should pin down that a writable `--shot` path gives status 0 and a file, that a path in a missing directory gives status 1 and a message on stderr, and that `--size=900` and `--delay=3s` each give status 2. A run with `--drawn`, `--size=1200x800` and a shot is worth comparing with the default one, to see that the picture really grows. The usage comment at the top has to describe both options and the statuses, since it is where this example documents its command line.

@@ -12,12 +12,23 @@
 //   settings_example --open=data --shot=out.png
 //                                         saves the window with the settings open as a PNG, then
 //                                         quits
+//   settings_example --drawn --shot=out.png --size=1200x800 --delay=3000
+//                                         the same for a main window of that size (900x720 when
+//                                         not given), saved after that many milliseconds (1200
+//                                         when not given)
+//
+// The exit status is 1 when the PNG asked for was not saved, and 2 for a --size or --delay value
+// that cannot be used; the reason goes to stderr.
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "demo_settings.hpp"
 #include "lumo/base/panic.hpp"
@@ -39,15 +50,40 @@
   std::string shot;
   bool drawn = false;
   bool adwaita_rows = false;
+  double width = 900;
+  double height = 720;
+  guint delay_ms = 1200;  // from mounting the root view to the screenshot
 };
 
 Options g_options;
 std::shared_ptr<lumo::settings::demo::Counters> g_counters;
 
-// Saves the window once the settings have been laid out, then quits.
+// Why there is no screenshot; empty once it is saved. The initial text stands when the main loop
+// ends before save_shot has run.
+std::string g_shot_problem = "the application ended before it was taken";
+
+// The whole text as a number of milliseconds; none for an empty text, a sign, a unit or a number
+// too large for a timer.
+std::optional<guint> parse_delay(std::string_view text) {
+  guint value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reports an option whose value cannot be used; answers the exit status for it.
+int reject(const std::string& arg, const char* wanted) {
+  g_printerr("settings_example: cannot use %s: the value must be %s\n", arg.c_str(), wanted);
+  return 2;
+}
+
+// Saves the window once the settings have been laid out, then quits; main reports a failure.
 gboolean save_shot(gpointer) {
   if (auto pixels = lumo::gtk::render_widget(GTK_WIDGET(lumo::gtk::main_window()))) {
-    pixels->save_png(g_options.shot);
+    g_shot_problem = pixels->save_png(g_options.shot) ? "" : "the file cannot be written";
+  } else {
+    g_shot_problem = "the window cannot be rendered";
   }
   lumo::gtk::quit_application();
   return G_SOURCE_REMOVE;
@@ -85,7 +121,7 @@
     (void)lumo::gtk::post_main_idle(
         [] { lumo::ffi_guard([] { (void)lumo::core::nav::open_route(g_options.open); }); });
   }
-  if (!g_options.shot.empty()) g_timeout_add(1200, save_shot, nullptr);
+  if (!g_options.shot.empty()) g_timeout_add(g_options.delay_ms, save_shot, nullptr);
 }
 
 }  // namespace
@@ -101,14 +137,28 @@
       g_options.drawn = true;
     } else if (arg == "--adwaita-rows") {
       g_options.adwaita_rows = true;
+    } else if (arg.starts_with("--size=")) {
+      const auto size = lumo::parse_window_size(arg.substr(7));
+      if (!size) return reject(arg, "<width>x<height>, both above 0");
+      g_options.width = size->first;
+      g_options.height = size->second;
+    } else if (arg.starts_with("--delay=")) {
+      const auto delay = parse_delay(arg.substr(8));
+      if (!delay) return reject(arg, "a whole number of milliseconds");
+      g_options.delay_ms = *delay;
     }
   }
   lumo::WindowSpec spec;
   spec.title = "Tickora";
-  spec.width = 900;
-  spec.height = 720;
+  spec.width = g_options.width;
+  spec.height = g_options.height;
   lumo::run_app(std::move(spec), root_view);
   lumo::prefs::typed::flush();
   lumo::settings::uninstall();
+  if (!g_options.shot.empty() && !g_shot_problem.empty()) {
+    g_printerr("settings_example: no screenshot in %s: %s\n", g_options.shot.c_str(),
+               g_shot_problem.c_str());
+    return 1;
+  }
   return 0;
 }
